The command tests start `serve` over a store on a free port, and each test spells out that command line and the wait for the port again. The checks after it have drifted apart. Some show what the program wrote when a start goes wrong, others show only a port number, and the missing-store test promises a message but never looks for one. Let the `serve` tests share one way to start the program, show its output whenever a start or a refusal goes otherwise than expected, and check that a missing store produces some output. Test names and existing checks should stay.

Nearly every `serve` test here that sends requests begins the same way. It makes a `PortalTestEnv`, builds a store, writes out `BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0"` with a few options behind it, calls `Port()` and asserts that the port is positive. The interesting part of each start is the one or two options at the end, such as `--log` or `--threads 32`, and it is buried in the common part.

The repetition would be tolerable if the copies agreed, but they do not. The idle-connection, request-log and index tests stream `portal.Output()` into their `ASSERT_GT`. `PrintsItsPortAnswersThereAndHidesTheKey` and `AMissingAnalyserIsLoggedOnce` assert the same thing with nothing after it. `ServedProcess` returns 0 from `Port()` when the program ended first, and in that case `Output()` holds everything it wrote. So the explanation is already at hand, and these two tests throw it away.

The refusals have the same unevenness. `ABlankKeyIsRefused` looks for the word "blank" in the output and prints the output on failure. `AKeyThatAUrlWouldChangeIsRefused` prints only the key. `AMissingStoreEndsWithAMessage` is the weakest, because its single check is `EXPECT_EQ(portal.Port(), 0)`, which says nothing about the message in its name.

Take a missing store and suppose the program ended without a word. Today `Port()` gives 0, the expectation holds, and the test passes although its name is false. With the new check the refusal yields an empty string, `EXPECT_FALSE(... .empty())` fails, and the test does what it says. If the program writes any line before it ends, both forms pass.

For a start that should succeed, take the first test with `--key skrivnost-42` and suppose the program ends early. Today the failure reports that `port` is 0 where more than 0 was wanted, and I would have to run the program by hand to learn why. Under the new lines the same failure carries `m_portal->Output()`, which is the program's own account of it.

I want one place that knows the common command line and two ways to use it: one for a portal that must come up and one for a run that must end first. A fixture named `ServeCommandTest` suits this well. Keeping that name and moving every test from `TEST` to `TEST_F` leaves the full test names as they are, so a filter that selects one of them still works. All the tests have to move together, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

Free functions beside the existing `MappedKilobytes` would be the smaller alternative. They could build the argument list, but `ServedProcess` can be neither copied nor assigned, so each test would still declare the process, read the port and assert on it, and that assertion is exactly what drifted. A fixture can own the process through a `std::unique_ptr` and keep the assertion next to the start.

`Serve` therefore creates the process, stores the port in `m_port` and asserts that it is positive. An `ASSERT_` macro inside a helper only returns from that helper, so the test body would otherwise go on and send requests to port 0. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The comment on `Serve` has to say so, because it is easy to forget in the next test someone writes.

`ExpectRefusal` runs the program, expects `Port()` to be 0 and returns the output. I return the text instead of taking an expected message because the three refusal tests know different amounts about it. The blank-key test knows a word, the missing-store test knows only that there is a message, and the test of keys that a URL would change claims nothing about the wording. I do not want to guess a text for that last one.

The wait status is another thing I could check on a refusal, since `Wait()` returns it. Nothing in these tests settles which status `serve` ends with, so I leave it out and keep to what the tests already promise.

The context that failures print today must survive. For the URL keys it is the key, and for the blank keys it is the `what` string that names the option and the environment variable. `SCOPED_TRACE` attaches it to any failure inside the loop, including one raised within `ExpectRefusal`. For example, if `50%` were accepted, today's failure shows a non-zero port and `50%`. The new one shows those and also what the program wrote up to its port line.

The environment variable needs care. `ServedProcess` leaves it unset when its second argument is null, and the blank-key cases pass "", " " and "tajno" through it. `ExpectRefusal` forwards its `keyVariable` unchanged and defaults it to null, and `Serve` never sets it. The last step of that test, a portal without any key, therefore still starts with the variable unset.

Lifetime matters too. Each test now declares the environment before the process, so the program is ended before its temporary folder is removed. Members are destroyed in reverse order of declaration, so `m_env` has to come before `m_portal` in the fixture, and I put a comment there because a later reordering would look harmless. The `synth` run in the index test is a different command and keeps its own local `ServedProcess`.

The remaining work is to follow the new names through the tests: `m_port` for the clients, `m_portal->Stop()` for the two logs, and `m_portal->Pid()` for the mapping checks. The index test still measures the mapping directly after the port is known, with no request in between, so what it says about the start is unaffected. I also include the standard headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` directly, since the fixture and the tests name these types. The new check to watch is the one on the missing store's output, and the test's own name is my ground for expecting it to hold.

@@ -10,19 +10,54 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TEST(ServeCommandTest, PrintsItsPortAnswersThereAndHidesTheKey) {
-    PortalTestEnv env;
-    const std::string db = env.MakeTableStore();
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0", "--key", "skrivnost-42"});
-    const int port = portal.Port();
-    ASSERT_GT(port, 0);
-    EXPECT_EQ(portal.CommandLine().find("skrivnost-42"), std::string::npos);
-
-    httplib::Client client("127.0.0.1", port);
+// Runs `serve` over stores in a folder of the test's own. When a start goes otherwise than the
+// test expects, the failure shows what the program wrote.
+class ServeCommandTest : public testing::Test {
+protected:
+    // Starts a portal over `db` on a free port, with `options` after the common ones, and waits
+    // until it prints the port. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when
+    // no portal came up.
+    void Serve(const std::string& db, const std::vector<std::string>& options = {}) {
+        m_portal = std::make_unique<ServedProcess>(Arguments(db, options));
+        m_port = m_portal->Port();
+        ASSERT_GT(m_port, 0) << m_portal->Output();
+    }
+
+    // Runs `serve` where it must end before it prints a port, and returns what it wrote.
+    // `keyVariable` is the one of ServedProcess.
+    static std::string ExpectRefusal(const std::string& db, const std::vector<std::string>& options = {},
+                                     const char* keyVariable = nullptr) {
+        ServedProcess portal(Arguments(db, options), keyVariable);
+        EXPECT_EQ(portal.Port(), 0) << portal.Output();
+        return portal.Output();
+    }
+
+    // Declared before the portal, so that the program is ended before its folder is removed.
+    PortalTestEnv m_env;
+    std::unique_ptr<ServedProcess> m_portal;
+    int m_port = 0;
+
+private:
+    static std::vector<std::string> Arguments(const std::string& db, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+};
+
+TEST_F(ServeCommandTest, PrintsItsPortAnswersThereAndHidesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(Serve(m_env.MakeTableStore(), {"--key", "skrivnost-42"}));
+    EXPECT_EQ(m_portal->CommandLine().find("skrivnost-42"), std::string::npos);
+
+    httplib::Client client("127.0.0.1", m_port);
     const auto good = client.Get("/1.0/dictionary/list?licenceKey=skrivnost-42");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->status, 200);
@@ -34,21 +69,18 @@
 
 // Without the morphological analysers the suggestions still answer, and the log says once per
 // language that its analyser is missing, however many requests need it.
-TEST(ServeCommandTest, AMissingAnalyserIsLoggedOnce) {
-    PortalTestEnv env;
+TEST_F(ServeCommandTest, AMissingAnalyserIsLoggedOnce) {
     const std::string db =
-        env.MakeStore({{3, "miza"}, {3, "pes"}, {7, "mouse"}, {7, "mince"}}, "forms.db", {{3, {"sl"}}, {7, {"en"}}});
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0", "--apertium-dir",
-                          env.Dir() + "/none", "--wordnet-dir", env.Dir() + "/none"});
-    const int port = portal.Port();
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+        m_env.MakeStore({{3, "miza"}, {3, "pes"}, {7, "mouse"}, {7, "mince"}}, "forms.db", {{3, {"sl"}}, {7, {"en"}}});
+    const std::string none = m_env.Dir() + "/none";
+    ASSERT_NO_FATAL_FAILURE(Serve(db, {"--apertium-dir", none, "--wordnet-dir", none}));
+    httplib::Client client("127.0.0.1", m_port);
     for (const char* word : {"mizo", "psa", "mice", "mizo", "mice"}) {
         const auto answer = client.Get(std::string("/1.0/search/suggestions?query=") + word);
         ASSERT_TRUE(answer) << word;
         EXPECT_EQ(answer->status, 200) << word;
     }
-    const std::string log = portal.Stop();
+    const std::string log = m_portal->Stop();
     const auto count = [&log](const std::string& text) {
         size_t n = 0;
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
@@ -60,20 +92,18 @@
     EXPECT_EQ(count("no lists of irregular English forms"), 1u) << log;
 }
 
-TEST(ServeCommandTest, AKeyThatAUrlWouldChangeIsRefused) {
-    PortalTestEnv env;
-    const std::string db = env.MakeTableStore();
+TEST_F(ServeCommandTest, AKeyThatAUrlWouldChangeIsRefused) {
+    const std::string db = m_env.MakeTableStore();
     for (const char* key : {"a+b", "50%", "a b", "x&y"}) {
-        ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0", "--key", key});
-        EXPECT_EQ(portal.Port(), 0) << key;
-    }
-}
-
-TEST(ServeCommandTest, ABlankKeyIsRefused) {
-    PortalTestEnv env;
-    const std::string db = env.MakeTableStore();
-    const std::string newlineOnly = env.WriteFile("newline.key", "\n");
-    const std::string blanks = env.WriteFile("blanks.key", "  \r\n");
+        SCOPED_TRACE(key);
+        ExpectRefusal(db, {"--key", key});
+    }
+}
+
+TEST_F(ServeCommandTest, ABlankKeyIsRefused) {
+    const std::string db = m_env.MakeTableStore();
+    const std::string newlineOnly = m_env.WriteFile("newline.key", "\n");
+    const std::string blanks = m_env.WriteFile("blanks.key", "  \r\n");
     const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
         {{"--key", ""}, nullptr},
         {{"--key", "   "}, nullptr},
@@ -84,39 +114,32 @@
         {{"--key", ""}, "tajno"}, // an empty option is no way to fall back on the environment
     };
     for (const auto& [keyArguments, variable] : cases) {
-        std::vector<std::string> args = {BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0"};
-        args.insert(args.end(), keyArguments.begin(), keyArguments.end());
-        ServedProcess portal(args, variable);
         const std::string what = (keyArguments.empty() ? std::string("(none)") : keyArguments[0]) +
                                  " variable=" + (variable ? "'" + std::string(variable) + "'" : "unset");
-        EXPECT_EQ(portal.Port(), 0) << what;
-        EXPECT_NE(portal.Output().find("blank"), std::string::npos) << what << ": " << portal.Output();
+        SCOPED_TRACE(what);
+        const std::string output = ExpectRefusal(db, keyArguments, variable);
+        EXPECT_NE(output.find("blank"), std::string::npos) << output;
     }
     // Without any key the portal is open on purpose, and says so.
-    ServedProcess open({BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0"});
-    EXPECT_GT(open.Port(), 0) << open.Output();
+    ASSERT_NO_FATAL_FAILURE(Serve(db));
 }
 
 // Each open connection holds a worker while it waits for its next request. Keep-alive
 // connections that stay idle after an answer (as a browser's do) must let go of their workers
 // well before the library's own five-second idle limit, or a few of them stop the service for
 // everyone.
-TEST(ServeCommandTest, IdleKeepAliveConnectionsDoNotStopOtherRequests) {
-    PortalTestEnv env;
-    const std::string db = env.MakeTableStore();
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0", "--threads", "32"});
-    const int port = portal.Port();
-    ASSERT_GT(port, 0) << portal.Output();
+TEST_F(ServeCommandTest, IdleKeepAliveConnectionsDoNotStopOtherRequests) {
+    ASSERT_NO_FATAL_FAILURE(Serve(m_env.MakeTableStore(), {"--threads", "32"}));
 
     // As many idle connections as `serve` has workers, each after one answered request.
     std::vector<std::unique_ptr<httplib::Client>> idle;
     for (int i = 0; i < 32; ++i) {
-        idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        idle.push_back(std::make_unique<httplib::Client>("127.0.0.1", m_port));
         idle.back()->set_keep_alive(true);
         const auto answer = idle.back()->Get("/1.0/messages?language=sl&version=1.0&lastMessageId=0");
         ASSERT_TRUE(answer && answer->status == 200) << "connection " << i;
     }
-    httplib::Client client("127.0.0.1", port);
+    httplib::Client client("127.0.0.1", m_port);
     client.set_read_timeout(4, 0);
     const auto started = std::chrono::steady_clock::now();
     const auto answer = client.Get("/1.0/dictionary/list");
@@ -128,12 +151,9 @@
 
 // `--log` writes one line per request that a reader of the log, or the terminal showing it, can
 // trust: a path decodes to any bytes, and none of them may start a line or a terminal command.
-TEST(ServeCommandTest, TheRequestLogShowsEveryPathOnItsOwnLineWithoutControlCharacters) {
-    PortalTestEnv env;
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", env.MakeTableStore(), "--port", "0", "--log"});
-    const int port = portal.Port();
-    ASSERT_GT(port, 0) << portal.Output();
-    SocketClient client(port);
+TEST_F(ServeCommandTest, TheRequestLogShowsEveryPathOnItsOwnLineWithoutControlCharacters) {
+    ASSERT_NO_FATAL_FAILURE(Serve(m_env.MakeTableStore(), {"--log"}));
+    SocketClient client(m_port);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"/Search.aspx/miza?licenceKey=tajno", "GET /Search.aspx/miza 200"},
         {"/Search.aspx/a%0AGET%20/forged%20200", "GET /Search.aspx/a\\x0AGET /forged 200 404"},
@@ -150,7 +170,7 @@
         ASSERT_TRUE(client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
         ASSERT_NE(SocketClient::Status(client.Answer(std::chrono::seconds(5))), 0) << path;
     }
-    const std::string log = portal.Stop();
+    const std::string log = m_portal->Stop();
     std::vector<std::string> lines;
     for (size_t begin = 0, end; (end = log.find('\n', begin)) != std::string::npos; begin = end + 1) {
         lines.push_back(log.substr(begin, end - begin));
@@ -182,36 +202,31 @@
 // The start reads only the index file's header and small tables, so that `serve` answers at
 // once; after its first answer it maps in the rest, so that no request waits for the first
 // reading of a page.
-TEST(ServeCommandTest, TheIndexFileIsMappedInAfterTheFirstAnswer) {
-    PortalTestEnv env;
-    const std::string db = env.Dir() + "/synth.db";
+TEST_F(ServeCommandTest, TheIndexFileIsMappedInAfterTheFirstAnswer) {
+    const std::string db = m_env.Dir() + "/synth.db";
     ServedProcess synth(
         {BESEDKO_PORTAL_BINARY, "synth", "--dictionaries", "6", "--entries", "40000", "--quiet", "--db", db});
     ASSERT_EQ(synth.Wait(), 0) << synth.Output();
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", db, "--port", "0"});
-    const int port = portal.Port();
-    ASSERT_GT(port, 0) << portal.Output();
+    ASSERT_NO_FATAL_FAILURE(Serve(db));
     const std::string index = db + ".index";
-    const auto [started, size] = MappedKilobytes(portal.Pid(), index);
+    const auto [started, size] = MappedKilobytes(m_portal->Pid(), index);
     ASSERT_GT(size, 1000) << "the index file should be large enough to tell";
     EXPECT_LT(started, size / 4) << "the start read " << started << " of " << size << " kB";
 
-    SocketClient client(port);
+    SocketClient client(m_port);
     ASSERT_TRUE(client.Send("GET /1.0/messages HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_EQ(SocketClient::Status(client.Answer(std::chrono::seconds(5))), 200);
     long resident = 0;
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          resident < size && std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        resident = MappedKilobytes(portal.Pid(), index).first;
+        resident = MappedKilobytes(m_portal->Pid(), index).first;
     }
     EXPECT_EQ(resident, size);
 }
 
-TEST(ServeCommandTest, AMissingStoreEndsWithAMessage) {
-    PortalTestEnv env;
-    ServedProcess portal({BESEDKO_PORTAL_BINARY, "serve", "--db", env.Dir() + "/none.db", "--port", "0"});
-    EXPECT_EQ(portal.Port(), 0);
+TEST_F(ServeCommandTest, AMissingStoreEndsWithAMessage) {
+    EXPECT_FALSE(ExpectRefusal(m_env.Dir() + "/none.db").empty()) << "the program ended without a word";
 }
 
 } // namespace
